Play, CrossFade and GetClipLength know a state only by its bare name. A request by full path, with the layer's name in front as in "Base Layer.Idle", is refused as unknown even when the controller has the state "Idle", and GetClipLength answers -1 for it. Data that stores state names in path form therefore can't be used as it is.

When called with a name, these functions should also accept the path form for the layer "Base Layer". GetClipLength should ignore case in the layer part too. Names that resolve today must keep resolving to the same state, and unknown names must still be refused.

Play and CrossFade pass the requested string straight to the controller's Find, and GetClipLength passes it to FindIgnoreCase. All three compare the whole string with a clip name, so a string with a layer name in front only matches a clip that is literally called that. When the lookup yields null, Play and CrossFade call Refuse and return false, and GetClipLength returns -1.

Take a controller with a clip "Idle" of length 2. Play("Base Layer.Idle") looks for a clip with that 15-character name, finds none and returns false, and GetClipLength("Base Layer.Idle") gives -1. With the path form understood, the first lookup still misses, the 11 characters of "Base Layer." come off, and the second lookup finds "Idle". Play then goes on with that clip exactly as if "Idle" had been passed, and GetClipLength returns 2, or the length of the override if one applies.

The animator plays one clip of its controller at a time, so it has no real layers to choose between, and the prefix carries no information beyond the state name. That is why I recognise one fixed layer name and don't drop everything up to the first dot. A general rule would accept "Upper Body.Idle" and play it on the only layer there is, which hides a mistake in the data. It would also misread a clip whose own name contains a dot. With the fixed prefix, only the part after it is looked up, and it is looked up whole, so "Base Layer.Combat.Idle" asks for a clip called "Combat.Idle".

Order matters for compatibility. The string as given has to be tried first, and the shortened one only after a miss. If a controller holds both "Base Layer.Idle" and "Idle" as clip names, a request for the longer name gets the clip it gets now. Every name that resolves today is answered by that first lookup, so callers such as the menus, which play by bare clip names, see no difference. The second lookup is reached only by requests that fail at present.

Case needs some care. Find is used where the name must match exactly, and FindIgnoreCase is used by GetClipLength. If the prefix were always compared exactly, GetClipLength("base layer.idle") would return -1 while GetClipLength("idle") returns 2, which is an odd split inside one case-insensitive function. So the prefix follows the same rule as the lookup it belongs to: exact for Play and CrossFade, ASCII case ignored for GetClipLength. Play("base layer.Idle") therefore stays refused. One helper with an ignoreCase argument keeps the two rules together, and the three callers can't drift apart.

The boundaries are simple. A string no longer than the prefix, including "Base Layer." itself, names no state, so it gives an empty remainder and no second lookup. That length check also makes it safe to compare the prefix against the start of the string. An empty name stays refused in Play and CrossFade, since both keep their own check. A null controller is still handled before the helper is called, because the helper takes a reference. Refuse still receives the string the caller passed, so the name in a warning is the full path and can be searched for in the data.

I leave the overloads that take a hash alone. A hash can't be split into layer and state, so supporting paths there would mean hashing a path for every clip on each miss, and that is a different trade-off from trying a name twice. The public signatures don't change either.

A test should pin that Play and CrossFade succeed with "Base Layer.Idle" and that currentStateName then reads "Idle", because the clip found is the controller's own. It should check GetClipLength with the path in both spellings of the case, and with an override set. On the refusing side, it should cover "Base Layer.", "Base Layer.Missing", "Other.Idle" and, for Play, "base layer.Idle". One more case with a clip really named "Base Layer.Idle" beside "Idle" guards the lookup order.

@@ -4,7 +4,8 @@
  * calling Advance with the frame time scaled by speed. Advance moves the playhead, fires the
  * crossed events, then runs the IK handlers. Play and CrossFade find a state in the controller and
  * hand it to Start, whose serial number lets a running FireEvents notice the change. Lengths,
- * loops and events come from Effective, which applies the overrides.
+ * loops and events come from Effective, which applies the overrides. State names are looked up by
+ * FindState, which also takes a state's path, with the layer's name in front.
  */
 #include "engine/anim/Animator.h"
 
@@ -70,6 +71,29 @@
 // More loops than this in one advance are not replayed one by one (a near-zero length).
 constexpr int kMaxLoopsPerAdvance = 64;
 
+// An animator has a single layer, known by this name. A state can be asked for by its bare name or
+// by its path, which puts the layer in front: "Base Layer.Idle".
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The state name inside a path; empty when `name` is not a path into the layer.
+std::string_view NameInLayer(std::string_view name, bool ignoreCase) {
+    if (name.size() <= kLayerPrefix.size()) return {};
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const bool inLayer = std::equal(kLayerPrefix.begin(), kLayerPrefix.end(), name.begin(), [&](char a, char b) {
+        return ignoreCase ? lower(a) == lower(b) : a == b;
+    });
+    return inLayer ? name.substr(kLayerPrefix.size()) : std::string_view();
+}
+
+// Finds a state by bare name or path. The name as given is tried first, because a clip's own name
+// may begin like a path.
+const AnimationClip* FindState(const AnimatorController& c, std::string_view name, bool ignoreCase) {
+    const auto find = [&](std::string_view n) { return ignoreCase ? c.FindIgnoreCase(n) : c.Find(n); };
+    if (const AnimationClip* s = find(name)) return s;
+    const std::string_view bare = NameInLayer(name, ignoreCase);
+    return bare.empty() ? nullptr : find(bare);
+}
+
 }  // namespace
 
 // Copies the settings and overrides but not the current state, playhead or refused names.
@@ -148,7 +172,7 @@
         return false;
     }
     const AnimatorController* c = controller.get();
-    const AnimationClip* s = c ? c->Find(stateName) : nullptr;
+    const AnimationClip* s = c ? FindState(*c, stateName, /*ignoreCase=*/false) : nullptr;
     if (!s) {
         Refuse(stateName);
         return false;
@@ -174,7 +198,7 @@
 // Switches at once, without blending, and restarts even the current state.
 bool Animator::CrossFade(std::string_view stateName, float normalizedStart) {
     const AnimatorController* c = controller.get();
-    const AnimationClip* s = (c && !stateName.empty()) ? c->Find(stateName) : nullptr;
+    const AnimationClip* s = (c && !stateName.empty()) ? FindState(*c, stateName, /*ignoreCase=*/false) : nullptr;
     if (!s) {
         Refuse(stateName);
         return false;
@@ -228,7 +252,7 @@
 
 float Animator::GetClipLength(std::string_view stateName) const {
     const AnimatorController* c = controller.get();
-    const AnimationClip* s = c ? c->FindIgnoreCase(stateName) : nullptr;
+    const AnimationClip* s = c ? FindState(*c, stateName, /*ignoreCase=*/true) : nullptr;
     // -1 marks an unknown state, since 0 is a possible clip length.
     return s ? Effective(s)->length : -1.f;
 }
